The example runner always runs its whole set of examples. Working on one means running the rest as well, and nothing prints the names that the runner knows. Let the command line take parts of names, up to 32 of them, so that only examples whose name contains one of them run. Let `--list` print the names of the selected examples instead of running them. A part that matches no example should be reported on stderr and give exit status 1, and arguments that are not understood should give exit status 2. Without arguments everything stays as it is.

Today `main` takes no parameters. It initialises the library, opens a session, creates device 1 and calls `run_all`, then returns 0. `check` is the function that receives an example as a function pointer together with its name, and it always resets `status` and `outcome` and calls `run`. Nothing between the command line and `check` can express that only some examples are of interest, and arguments that someone passes anyway are silently ignored.

That is awkward when one example misbehaves. Its line on stderr carries its name, but to step through it in a debugger I have to get past the ones that run before it. The names themselves are only to be found in the generated `examples.inc`. The runner already has each name at hand in `check`, so it can offer both the selection and the list at little cost.

The natural place for the decision is the top of `check`. `run_all` comes from `examples.inc`, which example_calls_test.py writes, so teaching `run_all` about selection would mean changing the generator. `check` keeps its signature, so the generated calls compile as before. This relies on `run_all` reaching the examples through `check`, which its parameters strongly suggest but which still has to be checked against the generator.

I choose a substring match with `strstr` rather than equality. The names are probably those of library functions, which all share the long prefix `p4_pd_tessel_switch_`, and typing that in full is tedious. A part also selects a family in one go. Suppose there are examples named `p4_pd_tessel_switch_get_digest_entry_size` and `p4_pd_tessel_switch_init`. With the argument `digest`, the present program runs both, because it never looks at the argument. With the new lines `is_selected` returns true for the first name and false for the second, so only the first one runs. With `--list digest` the first name is printed on stdout and neither runs.

A filter that silently selects nothing would be worse than no filter, since a clean stderr would look like success. Each filter therefore counts its own matches, and `is_selected` deliberately goes through all filters instead of stopping at the first hit. With the arguments `digest` and `digset`, a single overall count would be above zero and hide the misspelt second part. With a count per filter, `digset` ends at 0 matches, `report_unmatched` prints it on stderr and the exit status is 1, although the `digest` examples have run. The same check applies to `--list`, because the counting happens before the listing.

The filters sit in a fixed array of `NAME_FILTER_LIMIT` elements, which is 32. That avoids an allocation and its failure path for something that is typed by hand. A 33rd part is refused with the usage line and not dropped, because dropping it would again produce a run that covers less than was asked for. Any other argument that begins with a dash is refused in the same way, so a mistyped `--lst` does not turn into a filter. An empty argument is a part of any name and so selects everything, which follows from `strstr` and needs no special case.

The arguments are read before the library is initialised, so a wrong command line ends with status 2 without having touched the SDK. For `--list` I leave the set-up in `main` as it is. Creating a session and a virtual device is harmless there, and a special path around it would only add a branch to maintain.

Compatibility matters mostly for the run without arguments, which is probably how the Python test starts the program. In that case `name_filter_count` is 0, `is_selected` returns true for each name, `list_only` is false, and `report_unmatched` has no filters to go through and returns 0. The examples run in the same order, with the same output and the same exit status. I also leave the meaning of that status alone: an outcome of 0 or -1 is still a line on stderr and does not by itself change what `main` returns. Turning such lines into a failing status would be a different decision.

One risk is an example that relies on what an earlier one left behind. The comment in `main` says that the examples recreate device 0 themselves, so running one alone should be sound, but shared variables keep their values between examples. If an example turns out to fail only when it is selected alone, that is a hidden dependency in the example, and the selection merely exposes it.

A test should pin down the run without arguments first, with the same stderr and status 0. Then it should compare the output of `--list` with the names that the generator wrote, and check that a part prints only names that contain it. Finally it should cover an unmatched part next to a matching one, which gives status 1 and names only the unmatched part, and both `--lst` and 33 parts, which give the usage line and status 2.

@@ -1,4 +1,7 @@
-/* What the examples of functions stand in: example_calls_test.py writes them into examples.inc. */
+/* What the examples of functions stand in: example_calls_test.py writes them into examples.inc.
+ *   example_calls [--list] [part of a name ...]
+ * runs the examples whose name contains one of the parts, or all without a part. --list prints
+ * their names instead. The status is 1 when a part is in no name, 2 for wrong arguments. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +12,8 @@
 #include "soft_snapshot.h"
 
 extern const soft_program_t soft_program_tessel_switch;
-/* State shared with the examples included below; check resets status and outcome before each one. */
+/* State shared with the examples included below; check resets status and outcome before each one
+   that it runs. */
 static p4_pd_session_handle_t session;
 static uint8_t device = 0;
 static p4_pd_device_target_t target = {0, BF_ALL_PIPES};
@@ -18,6 +22,17 @@
 static p4_pd_status_t status;
 static uint32_t made_entry, made_member, made_group, made_snapshot;
 static long outcome;
+
+/* What the command line asks for: parts of names, each with the number of examples that it matched,
+   and whether to print names instead of running the examples. */
+#define NAME_FILTER_LIMIT 32u
+typedef struct name_filter {
+  const char *part;
+  uint32_t matches;
+} name_filter_t;
+static name_filter_t name_filters[NAME_FILTER_LIMIT];
+static uint32_t name_filter_count;
+static bool list_only;
 
 /* Keeps the delivered message in "message" so that later example code can use it. */
 bf_status_t on_digest(pipe_session_handle_t s, pipe_mgr_digest_message_t *learnt, void *cookie) {
@@ -65,7 +80,23 @@
   /* Injects a snapshot of snapshot_bytes, taken from a static 4096-byte buffer. */
   soft_snapshot_inject(0, 0, 0, 1, packet, 1, soft_program_tessel_switch.snapshot_bytes, NULL);
 }
+/* Goes through all filters, so that each one counts its own matches. */
+static bool is_selected(const char *name) {
+  bool selected = name_filter_count == 0;
+  for (uint32_t i = 0; i < name_filter_count; ++i) {
+    if (strstr(name, name_filters[i].part) != NULL) {
+      ++name_filters[i].matches;
+      selected = true;
+    }
+  }
+  return selected;
+}
 static void check(void (*run)(void), const char *name, bool may_be_missing, bool may_be_any) {
+  if (!is_selected(name)) return;
+  if (list_only) {
+    printf("%s\n", name);
+    return;
+  }
   status = 0;
   /* outcome starts at 1, so an example that never sets it is not reported. */
   outcome = 1;
@@ -78,13 +109,43 @@
   if (!may_be_any && (outcome == 0 || outcome == -1)) fprintf(stderr, "%s: %ld\n", name, outcome);
 }
 
+/* False for an unknown option or more than NAME_FILTER_LIMIT parts. */
+static bool read_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      list_only = true;
+    } else if (argv[i][0] == '-' || name_filter_count == NAME_FILTER_LIMIT) {
+      return false;
+    } else {
+      name_filters[name_filter_count++].part = argv[i];
+    }
+  }
+  return true;
+}
+/* Names the filters that matched no example; returns the exit status, 1 if there are any. */
+static int report_unmatched(void) {
+  int result = 0;
+  for (uint32_t i = 0; i < name_filter_count; ++i) {
+    if (name_filters[i].matches == 0) {
+      fprintf(stderr, "%s: in the name of no example\n", name_filters[i].part);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 #include "examples.inc"
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (!read_arguments(argc, argv)) {
+    fprintf(stderr, "usage: example_calls [--list] [part of a name ...], at most %u parts\n",
+            NAME_FILTER_LIMIT);
+    return 2;
+  }
   p4_pd_tessel_switch_init();
   soft_session_open(&session);
   /* The examples themselves recreate device 0 through first(). */
   soft_device_create(1, 2, &soft_program_tessel_switch, true);
   run_all();
-  return 0;
+  return report_unmatched();
 }
